The VE configuration fuzz target runs the configuration deserializer on the data element and on its config child, but it throws the result away, so only a crash or a leak there counts as a finding. The matching serializer is never run. Configurations that the deserializer accepts should be serialized and read back, both directly under data and inside a config child. The run should stop if the result is refused or writes different text the second time. The existing round trip for the configuration reader must keep its checks and messages.

The target treats its two ways of reading a configuration very differently. A configuration accepted by parseVEConfig is written with addVEConfig, read into a new record and written again, and the two texts must agree. A configuration accepted by deserializeVEConfig gets none of this: the second loop in readConfigurations calls the deserializer with id 0 and with kConfigElement, ignores the returned int and lets the record go out of scope.

That leaves a real gap. If the deserializer dropped part of a configuration or stored something that could not be written back, the target would stay silent as long as nothing crashed. KRAVEActionAgent also declares serializeVEConfig, the counterpart that puts a configuration under a new child with the given id, or directly under the cursor's element for id 0. Neither this loop nor writtenText calls it, although the two functions are meant to fit together.

The existing round trip already has the right shape: write, read back, write again, compare. What ties it to one pair of functions is that writtenText calls addVEConfig directly and the reading step calls parseVEConfig directly. I could copy the block and swap the two calls, but its handling of two messages and a cursor is easy to get subtly wrong in a second copy. I prefer one checkRoundTrip that is told which form the configuration takes.

An enum called Form fits this. Elements stands for the present pair, addVEConfig and parseVEConfig. Serialized stands for the serializer pair with id 0, and ConfigChild for the same pair with kConfigElement, which is 1185. Two small functions, writeUnder and readFrom, turn a Form into the right call. The arguments for Elements stay as they are today: null pointers and false for the writer, and a null node with both switches false for the reader.

The main question is which configurations may go through the serializer pair. It would be tempting to send every record accepted by parseVEConfig through it as well. However, parseVEConfig has a checkQoS switch that skips QoS names without a definition, and I do not know from the deserializer's declaration how it sets that switch. If it skips unknown names, a record read with the switch off could legitimately lose QoS values on the way back, and the comparison would report a false finding.

So I start the serializer round trip only from records that the deserializer itself has filled. Whatever it leaves out is then already absent from the record before the first text is made, and reading the serialized form should leave out nothing more. The comparison holds whichever way the switch is set, and a difference points to a real disagreement between the serializer and the deserializer.

Each accepted record goes through both Serialized and ConfigChild, whichever of the two places it was read from. This matters because a random packet will probably seldom contain a config child of its own, while the deserializer on data itself looks only at the children it finds there. Crossing the forms means that an ordinary input still exercises the creation of the child and the search for it.

Take a packet whose data element holds configuration elements but no config child. Today the call with id 0 returns 0 and the call with 1185 returns -1, and neither value has any effect. With the new lines the first result leads to two round trips, one directly under data and one in a config child. The second result makes readFrom return false, so the loop continues without writing anything.

Now suppose the data element holds a config child whose qos item has no id. The reader's contract gives -1 for such an item, so the call with 1185 is probably refused, and that is a valid answer to a malformed input rather than a broken invariant. The new lines therefore skip a refused record instead of aborting. Refusal counts as a finding only for a configuration that the target has just written itself.

Failure in the serializer needs its own decision. Its declaration says it returns -1 when the cursor fails, and writtenText is already tolerant when a message or cursor cannot be had. I keep to that: if the first serialization fails, writtenText destroys the message, leaves *kept null and returns an empty string, so checkRoundTrip has no cursor and reads nothing. The cost is that a serializer that always failed would go unnoticed here. If the first write succeeds and the second fails, the texts differ and the run stops, which is what I want.

The Elements path must not become weaker through the sharing. writeUnder returns true for it unconditionally, because the present code ignores what addVEConfig gives back, so the message is still kept and read even if toText returns null. The two existing messages, "written configuration does not read back" and "written configuration reads back differently", stay as they are for this form. The serializer forms get their own wording, so a stopped run shows at once which pair disagreed.

Ownership stays simple. checkRoundTrip destroys the first message after resetting the cursor that points into it, in the same order as the present block, and destroys the second message as soon as the texts are compared. When serialization fails, the message is destroyed inside writtenText after cursor.reset(), so no cursor outlives its message. This matters in a target where a leak is itself reported as a finding.

The format of the input does not change. Byte 0 keeps its one meaning, so any corpus that has been collected remains usable and simply reaches more code. Each accepted deserialization now costs up to four more written messages, which slows each execution somewhat. I accept that, because a separate switch in byte 0 would leave the new checks off for half of the inputs.

The comment at the top describes the invariants, so it has to say that the round trip now covers both pairs and both places. For a first check of the target itself, three seeds are worth running: a data element with plain configuration elements, one with the same elements inside a config child, and an empty data element. The empty one is useful because the config child is then probably empty too, and the deserializer still has to find it. None of the three should stop the run.

@@ -4,8 +4,10 @@
 // its config child; the answers of create, clone, move and the two address
 // sets read the operator element (the first child of data). Invariants:
 // nothing crashes or leaks; the callers' lists and sets only grow; and a
-// configuration the reader accepted, written and read back, writes the same
-// elements again.
+// configuration that was accepted, written and read back, writes the same
+// elements again. One from the configuration reader goes through the writer;
+// one from the deserializer goes through the serializer, both directly under
+// data and in a config child.
 //
 // Input: byte 0 bit 0 chooses the text form of the message (else binary);
 // the rest is the message.
@@ -36,6 +38,31 @@
 
 const int kConfigElement = 1185;
 
+// How a configuration lies under data: as the writer makes and the
+// configuration reader takes it, or as the serializer makes and the
+// deserializer takes it, directly under data or in a config child.
+enum class Form { Elements, Serialized, ConfigChild };
+
+// Writes config under the cursor's element; false when the serializer fails.
+bool writeUnder(KRAMessageIterator* data, const KRAVEConfig& config, Form form)
+{
+    if (form == Form::Elements) {
+        KRAVEActionAgentParse::addVEConfig(config, data, nullptr, nullptr, false);
+        return true;
+    }
+    int id = form == Form::ConfigChild ? kConfigElement : 0;
+    return KRAVEActionAgent::serializeVEConfig(config, data, id) == 0;
+}
+
+// Reads config from the cursor's element; false when it is refused.
+bool readFrom(KRAMessageIterator* data, KRAVEConfig& config, Form form)
+{
+    if (form == Form::Elements)
+        return KRAVEInfoAgent::parseVEConfig(data, config, nullptr, false, false) == 0;
+    int id = form == Form::ConfigChild ? kConfigElement : 0;
+    return KRAVEActionAgent::deserializeVEConfig(data, &config, id) == 0;
+}
+
 // A record in an in-memory space of its own.
 struct Record {
     Record() : bufs(newInMemoryAccessBufs()), config(nullptr, bufs.get(), -1) {}
@@ -43,28 +70,60 @@
     KRAVEConfig config;
 };
 
-// The elements the writer makes of config, as the text form of a message
-// holding them under data; "" when no message could be made.
-std::string writtenText(const KRAVEConfig& config, KRAMessage** kept)
+// The elements made of config in the given form, as the text form of a
+// message holding them under data; "" when no message could be made. The
+// message goes to *kept, which stays as it was when there is none or the
+// serializer failed.
+std::string writtenText(const KRAVEConfig& config, Form form, KRAMessage** kept)
 {
     KRAMessage* message = KRAMsgFactory::createNew();
     if (!message)
         return std::string();
     std::string text;
+    bool written = true;
     KRAMessageIteratorPtr cursor;
     if (message->create("packet") == 0)
         cursor.reset(message->newIterator());
     if (cursor && cursor->newChild("data", "") == 0) {
-        KRAVEActionAgentParse::addVEConfig(config, cursor.get(), nullptr, nullptr, false);
-        char* printed = cursor->toText();
+        written = writeUnder(cursor.get(), config, form);
+        char* printed = written ? cursor->toText() : nullptr;
         if (printed) {
             text = printed;
             free(printed);
         }
     }
     cursor.reset();
+    if (!written) {
+        message->destroy();
+        return std::string();
+    }
     *kept = message;
     return text;
+}
+
+// Writes config in the given form, reads it into a new record and writes that
+// one too: what was written must be accepted, and both texts must agree.
+void checkRoundTrip(const KRAVEConfig& config, Form form)
+{
+    bool elements = form == Form::Elements;
+    KRAMessage* first = nullptr;
+    std::string once = writtenText(config, form, &first);
+    Record back;
+    KRAMessageIteratorPtr again(first ? dataCursor(first, false) : nullptr);
+    if (again) {
+        check(readFrom(again.get(), back.config, form),
+              elements ? "written configuration does not read back"
+                       : "serialized configuration does not read back");
+        KRAMessage* second = nullptr;
+        std::string twice = writtenText(back.config, form, &second);
+        check(once == twice, elements ? "written configuration reads back differently"
+                                      : "serialized configuration reads back differently");
+        if (second)
+            second->destroy();
+    }
+    again.reset();
+    if (first)
+        first->destroy();
 }
 
 void readConfigurations(KRAMessage* message)
@@ -83,29 +142,17 @@
         check(in->curName() == "data", "accepted configuration moved the cursor");
         check(read.config.capabilities.size() >= before, "capabilities shrank");
 
-        KRAMessage* first = nullptr;
-        std::string once = writtenText(read.config, &first);
-        Record back;
-        KRAMessageIteratorPtr again(first ? dataCursor(first, false) : nullptr);
-        if (again) {
-            check(KRAVEInfoAgent::parseVEConfig(again.get(), back.config, nullptr, false, false) ==
-                      0,
-                  "written configuration does not read back");
-            KRAMessage* second = nullptr;
-            std::string twice = writtenText(back.config, &second);
-            check(once == twice, "written configuration reads back differently");
-            if (second)
-                second->destroy();
-        }
-        again.reset();
-        if (first)
-            first->destroy();
-    }
-    for (int id : {0, kConfigElement}) {
+        checkRoundTrip(read.config, Form::Elements);
+    }
+    // Only records the deserializer filled go through the serializer: what
+    // it leaves out of a configuration is then missing from both texts.
+    for (Form form : {Form::Serialized, Form::ConfigChild}) {
         KRAMessageIteratorPtr in(dataCursor(message, false));
         Record read;
-        if (in)
-            KRAVEActionAgent::deserializeVEConfig(in.get(), &read.config, id);
+        if (!in || !readFrom(in.get(), read.config, form))
+            continue;
+        checkRoundTrip(read.config, Form::Serialized);
+        checkRoundTrip(read.config, Form::ConfigChild);
     }
 }
 
